Several tables in the fight tests show only half of the rule they describe. The hit test has no case where the second fighter's punch is already spent, and it does not check that fighter's spent mark. The glide is tried only from one side of the spot along x, the turn only at one frame length, and the row named for waiting on the other fighter actually moves on. The attack choice and the falling poses have similar gaps. Please add the opposite cases, so that a one-sided mistake in these routines fails a test. Existing expectations must stay.

The tables in this file walk through the fight routines well, but several of them state a rule with two sides and then exercise one side. A routine that is wrong on the other side would still pass. I want each of these tables to carry the counterpart of what it already has, with expected values that follow from the rules written in the comments and from the rows already there. No game code changes, so every new expectation has to hold for the routines as they are.

The hit test comes first. The tie rows next to the spot I care about include 98 against 100, but only with A on 100, B on 98 and the flag at 1. The unequal row has A on 102 and B on 94, so B wins it. The row for a spent punch spends A's punch and leaves B's at 0. Nothing there shows that the same rules hold with the two fighters changed over.

I add the changed-over rows. With A on 98, B on 100 and flag 1, A lands 98 and the flag becomes 2. With flag 2, B takes either arrangement of that tie and the flag becomes 1. For 94 against 102 I put the weaker number on A and start from flag 2, which would favour B if the pair were treated as a tie. A has to land 94 all the same, so the row separates the unequal rule from the tie rule.

Two more rows deal with spent punches. When only B's is spent, A lands 94 and B has -1. When both are spent, neither lands and the flag keeps its value. I place the new rows before the existing spent row and not after it, because that row ends the table, and whatever follows the loop inherits the memory it leaves. Keeping it last means the later steps start from the same state as today.

The loop also checks the spent mark of `fa_` only. The comment there says that a punch that landed is spent even if it is dropped in a tie, and that is not a statement about A alone. The matching expectation for `fb_` uses `b_hits` and `b_spent` in the same way. It is useful in the rows where A wins a tie, since there B's punch is the dropped one.

The attack choice has single-bit rows for 0x1, 0x2, 0x4 and 0x8, and one mixed row, 0x7, which expects 265. That mixed row proves only that bit 0 goes before the others. A routine that tests bit 0 first and then the remaining bits from the top down passes every present row. With 0x6 that routine would answer 267, while the lowest set bit demands 266. So I add 0x6, 0xE and 0xC, which pin the order among the upper bits.

Higher bits need the same care. The row 0x10 shows that a higher bit alone gives 0, but no row mixes a higher bit with a low one. 0x18 must still give 268, and 0xF0 must still give 0. I also repeat the short wait of 0.3 seconds with 0x8, so the wait is tested with more than the first attack. The table now has enough rows that one per line reads better than a packed block.

In the frame test, the row called "waiting for the other" has both fighters in phase 2 at 6.0 seconds and expects phase 3 afterwards. That is the moment when the waiting is over. The row after it, at 4.0 seconds, stays in phase 2 because of the clock. A routine that looked at the clock alone would satisfy both. I rename the first row after what it does, and give the old name to a row at 6.0 seconds where the other fighter is in phase 0. That one must stay in phase 2 and request nothing.

I considered phase 1 for the other fighter in that row, because it is the nearest value that should not count as ready. Phase 0 is the clearer case, though: a fighter who has not even left the first phase cannot be ready under any reading of the rule. The row is there to show that the other fighter matters at all, and not to settle how the readiness test is written.

The glide table is the most one-sided. Every row starts at an x below 10 with z at 0, and only x is compared. Take a glide that simply adds 2 units a second to x until it reaches the spot. It passes every row but the one at 9.6, where the fighter has to stay put. From x = 11 with a quarter second it would give 11.5, whereas the right answer is 10.5. Under the new rows that mistake fails, and so does one that ignores z, because a start at z = 4 must end at z = 2 after one second.

For this the case needs a start and an expected end on both axes, so I add `z` and `z_after`, along with a name, since a pair of numbers no longer identifies a row. The diagonal start at (7, -4) is 5 units from the spot, so the offset is 3 by 4 and the direction is (0.6, 0.8). Two units along it lead to (8.2, -2.4). Moving 2 units on each axis separately would give (9, -2), so the row checks that the speed belongs to the path. It stays last and uses a full second, because the non-fighter check below relies on the time left by the loop.

The turn has a similar hole in time. The comment speaks of 3 radians a second, yet every call passes 0.1 seconds, so a fixed limit of 0.3 radians per call passes all four pairs. With 0.5 radians left and 0.05 seconds, a fixed limit gives 0.3 while the rate gives 0.15. With 0.2 seconds the limit is 0.6, so 0.5 is turned in full and 1.0 is cut to 0.6. I carry the frame length in each row and keep the four present pairs at 0.1.

The pose table has 112 and 110 both with the clip ended and with it still running, but 108 and 113 only with it ended. A routine that marks the fighter down as soon as it sees 108 or 113 would pass. The comment above the table says those states set outcome 3 only at the end of the clip, so the running rows expect 0 with the role still 1. I add the running form of 92 and 117 too, so that every state appears in both forms, and arrange the table in pairs.

I stay away from values that the present checks do not settle, such as the exact instant at which a time limit switches over, since a guess there would test my assumption and not the rule. The comparisons in the glide and the turn keep `EXPECT_FLOAT_EQ`. The new expected values come from a few single-precision operations, so the rounding should stay within its tolerance. All present inputs and expected results remain, and the only thing that disappears is the misleading row name.

@@ -125,6 +125,14 @@
         {"same attack, A landed last", true, true, 0, 0, 94, 94, 2, -1, 94, 1},
         {"98 against 100 ties", true, true, 0, 0, 100, 98, 1, 100, -1, 2},
         {"94 against 102 lands 94", true, true, 0, 0, 102, 94, 1, -1, 94, 1},
+        // The same rules with the fighters changed over. In the 94 row flag 2 would favour B if the
+        // pair counted as a tie.
+        {"98 against 100 ties, A landed last", true, true, 0, 0, 100, 98, 2, -1, 98, 1},
+        {"100 against 98 ties", true, true, 0, 0, 98, 100, 1, 98, -1, 2},
+        {"100 against 98 ties, A landed last", true, true, 0, 0, 98, 100, 2, -1, 100, 1},
+        {"102 against 94 lands 94", true, true, 0, 0, 94, 102, 2, 94, -1, 2},
+        {"B's spent punch does not land", true, true, 0, 1, 94, 98, 2, 94, -1, 2},
+        {"two spent punches", true, true, 1, 1, 94, 94, 2, -1, -1, 2},
         {"a spent punch does not land", true, true, 1, 0, 94, 98, 1, -1, 98, 1},
     };
     for (const Case& c : cases) {
@@ -148,6 +156,7 @@
         EXPECT_EQ(get(rdram(), fight_tie_flag), c.flag_after);
         // A punch that landed, even one dropped in a tie, is spent.
         EXPECT_EQ(get(rdram(), fa_, fighter::punch_spent), c.a_hits ? 1 : c.a_spent);
+        EXPECT_EQ(get(rdram(), fb_, fighter::punch_spent), c.b_hits ? 1 : c.b_spent);
     }
     // A contact without the landing bit, and a decided fight: the fields keep their values.
     fill_bytes(rdram(), a_ + player::contact_entries, 0, 12 * contact_entry_size);
@@ -303,8 +312,23 @@
     // The lowest set bit among the low four chooses the attack: 0x7 has three bits set and gives
     // 265, the same as 0x1. With 0x10 none of the four is set and the code is 0. After only 0.3
     // seconds no attack is chosen, whatever the bits.
-    const Case cases[] = {{0x1, 0.5f, 265}, {0x2, 0.5f, 266}, {0x4, 0.5f, 267}, {0x8, 0.5f, 268},
-                          {0x7, 0.5f, 265}, {0x10, 0.5f, 0}, {0x1, 0.3f, 0}};
+    const Case cases[] = {
+        {0x1, 0.5f, 265},
+        {0x2, 0.5f, 266},
+        {0x4, 0.5f, 267},
+        {0x8, 0.5f, 268},
+        // Several bits: the order holds among the upper ones too, not only for bit 0.
+        {0x7, 0.5f, 265},
+        {0x6, 0.5f, 266},
+        {0xE, 0.5f, 266},
+        {0xC, 0.5f, 267},
+        // Bits above the low four neither choose an attack nor hide one.
+        {0x10, 0.5f, 0},
+        {0xF0, 0.5f, 0},
+        {0x18, 0.5f, 268},
+        {0x1, 0.3f, 0},
+        {0x8, 0.3f, 0},
+    };
     set(rdram(), kernel::input_clock, 3.0f);
     for (const Case& c : cases) {
         set(rdram(), a_, player::fight_flags, uint8_t{1});
@@ -350,7 +374,8 @@
         {"stance reached: drop", 2.0f, 0, 0, 92, 0, 0, 0, 0, 0, -1.0f, 93, 1},
         {"into the stance", 2.0f, 0, 0, 1, 0, 0, 0, 0, 0, -1.0f, 92, 0},
         {"drop action waits", 2.0f, 1, 0, 92, 0, 0, 0, 0, 0, -1.0f, 0, 1},
-        {"waiting for the other", 6.0f, 2, 2, 92, 265, 0, 0, 0, 0, -1.0f, 0, 3},
+        {"the other is ready: exchange", 6.0f, 2, 2, 92, 265, 0, 0, 0, 0, -1.0f, 0, 3},
+        {"waiting for the other", 6.0f, 2, 0, 92, 265, 0, 0, 0, 0, -1.0f, 0, 2},
         {"not before 5 s", 4.0f, 2, 2, 92, 265, 0, 0, 0, 0, -1.0f, 0, 2},
         {"jab", 6.0f, 3, 3, 92, 265, 0, 0, 0, 0, -1.0f, 94, 3},
         {"jab, other hand", 6.0f, 3, 3, 92, 265, 1, 0, 0, 0, -1.0f, 96, 3},
@@ -459,21 +484,38 @@
 TEST_F(FightsTest, GlideAndTurnStayWithinTheirLimits) {
     write_vec3(rdram(), fight_spot_a, {10.0f, 0.0f, 0.0f});
     struct Case {
-        float x, dt, x_after;
-    };
-    // The glide covers 2 units a second toward x = 10 and stops there: from 9.0 a quarter second
-    // gives 9.5, and a whole second gives 10.0 instead of 11.0. At 9.6 the remaining 0.4 counts as
-    // close enough and the fighter stays put.
-    const Case cases[] = {{9.6f, 1.0f, 9.6f}, {9.0f, 0.25f, 9.5f}, {9.0f, 1.0f, 10.0f}, {5.0f, 1.0f, 7.0f}};
+        const char* name;
+        float x, z, dt, x_after, z_after;
+    };
+    // The glide covers 2 units a second toward the spot (10, 0) and stops there: from x = 9.0 a
+    // quarter second gives 9.5, and a whole second gives 10.0 instead of 11.0. At 9.6 the remaining
+    // 0.4 counts as close enough and the fighter stays put. The diagonal start is 5 units away, 3
+    // along x and 4 along z, so 2 units of path are 1.2 and 1.6. The last row must keep a full
+    // second, which the check of the non-fighter below relies on.
+    const Case cases[] = {
+        {"close enough", 9.6f, 0.0f, 1.0f, 9.6f, 0.0f},
+        {"a quarter second", 9.0f, 0.0f, 0.25f, 9.5f, 0.0f},
+        {"stops at the spot", 9.0f, 0.0f, 1.0f, 10.0f, 0.0f},
+        {"a whole second", 5.0f, 0.0f, 1.0f, 7.0f, 0.0f},
+        {"beyond the spot, close enough", 10.4f, 0.0f, 1.0f, 10.4f, 0.0f},
+        {"beyond the spot, a quarter second", 11.0f, 0.0f, 0.25f, 10.5f, 0.0f},
+        {"beyond the spot, stops at it", 11.0f, 0.0f, 1.0f, 10.0f, 0.0f},
+        {"along z", 10.0f, 4.0f, 1.0f, 10.0f, 2.0f},
+        {"along z from the other side", 10.0f, -4.0f, 0.5f, 10.0f, -3.0f},
+        {"along z, stops at the spot", 10.0f, 1.0f, 1.0f, 10.0f, 0.0f},
+        {"diagonal", 7.0f, -4.0f, 1.0f, 8.2f, -2.4f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         set(rdram(), a_, sim_player::x, c.x);
         set(rdram(), a_, sim_player::y, 0.0f);
-        set(rdram(), a_, sim_player::z, 0.0f);
+        set(rdram(), a_, sim_player::z, c.z);
         // The glide takes the player in s0 and the elapsed time in f20, so both are set directly.
         Regs{ctx()}.s0() = a_;
         FloatRegs{ctx()}.f20() = c.dt;
         func_80035E1C(rdram(), ctx());
-        EXPECT_FLOAT_EQ(get(rdram(), a_, sim_player::x), c.x_after) << c.x << " " << c.dt;
+        EXPECT_FLOAT_EQ(get(rdram(), a_, sim_player::x), c.x_after);
+        EXPECT_FLOAT_EQ(get(rdram(), a_, sim_player::z), c.z_after);
     }
     // Not a fighter: no glide.
     const uint32_t other = player_at(0, 2);
@@ -484,17 +526,33 @@
     func_80035E1C(rdram(), ctx());
     EXPECT_EQ(get(rdram(), other, sim_player::x), 0.0f);
 
+    struct Turn {
+        float left, dt, step;
+    };
     // A step is limited to 3 radians a second in either direction. With 0.1 seconds in f14 the
-    // limit is 0.3: 0.5 left turns by 0.3, while 0.1 left is turned in full.
-    const std::pair<float, float> turns[] = {{0.5f, 0.3f}, {0.1f, 0.1f}, {-0.5f, -0.3f}, {-0.1f, -0.1f}};
-    for (const auto& [left, step] : turns) {
+    // limit is 0.3: 0.5 left turns by 0.3, while 0.1 left is turned in full. The limit follows the
+    // frame length, so it is 0.15 for 0.05 seconds and 0.6 for 0.2 seconds.
+    const Turn turns[] = {
+        {0.5f, 0.1f, 0.3f},
+        {0.1f, 0.1f, 0.1f},
+        {-0.5f, 0.1f, -0.3f},
+        {-0.1f, 0.1f, -0.1f},
+        {0.5f, 0.05f, 0.15f},
+        {0.1f, 0.05f, 0.1f},
+        {-0.5f, 0.05f, -0.15f},
+        {1.0f, 0.2f, 0.6f},
+        {0.5f, 0.2f, 0.5f},
+        {-1.0f, 0.2f, -0.6f},
+        {-0.5f, 0.2f, -0.5f},
+    };
+    for (const auto& [left, dt, step] : turns) {
         turns_.clear();
         set(rdram(), a_, sim_player::turn_amount, left);
         set_arg(ctx(), 0, a_);
-        set_f14(ctx(), 0.1f);
+        set_f14(ctx(), dt);
         func_80035F4C(rdram(), ctx());
         ASSERT_EQ(turns_.size(), 1u);
-        EXPECT_FLOAT_EQ(turns_[0], step) << left;
+        EXPECT_FLOAT_EQ(turns_[0], step) << left << " " << dt;
     }
     turns_.clear();
     set(rdram(), a_, sim_player::turn_amount, 0.0f);
@@ -512,8 +570,15 @@
     // States 108, 112 and 113 set outcome 3 only when their clip has ended. State 110 does so too,
     // but changes the role from 1 to 2 as soon as it is seen, ended or not. In 92 and 117 the end
     // of a clip changes nothing.
-    const Case cases[] = {{112, true, 3, 1}, {113, true, 3, 1}, {108, true, 3, 1}, {112, false, 0, 1},
-                          {110, true, 3, 2}, {110, false, 0, 2}, {92, true, 0, 1}, {117, true, 0, 1}};
+    // Each state comes in a pair, first with its clip ended and then with it still running.
+    const Case cases[] = {
+        {112, true, 3, 1}, {112, false, 0, 1},
+        {113, true, 3, 1}, {113, false, 0, 1},
+        {108, true, 3, 1}, {108, false, 0, 1},
+        {110, true, 3, 2}, {110, false, 0, 2},
+        {92, true, 0, 1}, {92, false, 0, 1},
+        {117, true, 0, 1}, {117, false, 0, 1},
+    };
     const uint32_t anim = get(rdram(), a_, sim_player::animation);
     // The low byte of the clip state is 0xFF at the end of a clip; the high byte is 1 in both
     // forms, so a comparison of the whole value with 0xFF would miss the end.
